decodeGif does everything in one body: it opens the file, creates the canvas, searches for the first image, and then clips and colours the pixels. It allocates and whitens the full canvas before it knows that the file holds a usable picture. It also repeats the column, transparency and colour table checks for every pixel. Separate these jobs, create the canvas only once the frame has passed its checks, and settle clipping and colours once per frame. Decoded pictures and error texts must stay the same. If memory for the canvas is also short, a bad file should report its own fault.

decodeGif currently opens the file, checks the screen size, creates a QImage of that size and fills it with white, and only then starts reading records. The search for the first image descriptor, the choice of colour table and the drawing all sit in the same body. The pieces communicate through local variables, and the drawLine lambda captures its surroundings by reference.

The order is the first thing I want to change. The canvas is allocated and filled before a single record has been read. A file whose header declares a 1000 by 1000 screen but which contains no image therefore costs 4,000,000 bytes, all of them written, before the record loop throws. A frame without a colour table has the same cost, because that check also comes after the fill. This is wasted work rather than a wrong result, but nothing needs the canvas that early.

The second thing is the pixel loop. For each i, drawLine computes x and then tests it against zero, against the image width, against the transparent index and against ColorCount. None of those limits changes while the frame is being read. The horizontal limits depend only on Left, Width and the canvas, and the colour for an index depends only on the table and transparentIndex. Both can be settled once, before the first row is painted.

I split the body into three parts. The record loop becomes findFirstImage, which leaves the file at the first descriptor and returns the transparent index, or -1 when there is none. Painting becomes a small class, FramePainter. What remains in decodeGif is the sequence of steps: open, check the screen size, find the image, check the frame, create the canvas, and read the rows.

findFirstImage takes the GifHandle by const reference rather than a raw GifFileType pointer. Ownership stays in decodeGif, so an exception thrown during the search still unwinds through the handle and closes the file. It also lets the record loop keep its current calls on file. The break after the descriptor becomes a return of transparentIndex, and since the loop has no other normal exit, the function needs no return after it.

For the painter I considered keeping the lambda and computing a few values above it. That would work, but it would leave two column limits, a palette and the canvas as more loose locals in a function that already has too many. A class gives those values one owner, and its constructor is the natural place to derive them. I keep it in the anonymous namespace because it serves only this decoder.

The palette has 256 entries because a pixel index is a single byte, so every possible index has an entry and the lookup needs no bounds test. I fill it with qRgb(255, 255, 255) first, then copy the table's colours over it, leaving out the transparent index. The copy count is the smaller of ColorCount and the palette size. When transparentIndex is -1 it matches no index, so no colour is left out.

There is one subtle difference in how white comes about. Today a transparent pixel, or one past the table, is skipped and the white already on the canvas shows through. With the palette, white is written over white. These are equivalent only because the canvas starts white and each row is painted once. The interlace comment lists the rows for height 10 and each appears a single time, so no row covers an earlier one. If someone later composites several frames, this shortcut will have to go, and the constructor comment says that these entries match the canvas colour.

Take a frame with Left 30 and Width 16 on a canvas 32 pixels wide. At present drawLine runs 16 iterations per visible row, and 14 of them end at the width test, so only i = 0 and i = 1 reach the canvas. In the new class firstColumn_ is 0 and endColumn_ is the smaller of 16 and 32 - 30, which is 2. The loop runs twice and writes columns 30 and 31, the same two pixels as before.

For colours, take a table of four entries with transparent index 1, and a row holding the indexes 0, 1, 2 and 7. Today pixels 0 and 2 receive their table colours, 1 is skipped because it is transparent, and 7 is skipped because it is not below ColorCount. With the palette, entries 0 and 2 hold the same table colours, entry 1 keeps the initial white, and entry 7 was never overwritten, so it is white too. The row comes out identical.

A frame can lie completely outside the canvas. If Left is 40 on the 32-wide canvas, endColumn_ becomes negative, firstColumn_ is 0, and the loop body never runs. Rows above or below the canvas still return early, as they do today. The row is still read through DGifGetLine before painting is attempted, so damaged data in an invisible row keeps raising its error. I deliberately do not skip reading such rows, because that would make some damaged files decode successfully.

Moving the canvas creation has one effect that a caller could notice. When the QImage cannot be allocated and the file also has no picture, today's error is the one about memory. Afterwards the error is that the file holds no picture, or whichever fault the search or the frame checks find first. That is the more useful message, since more memory would not help with such a file. The screen size check stays directly after opening, so an oversized screen is still refused before any record is read. SkinImageLoader and the fuzz target call decodeGif with the same two arguments, and the signature does not change for them.

The supporting edits are small. The file now uses std::array, and it uses std::max and std::min in the painter, so it should include array and algorithm itself rather than hope that another header brings them in. The comment at the top describes decodeGif as doing the record walk and the painting, which would become false, so it has to name the new division of work.

Tests should pin the results rather than the structure. I would want a frame that overhangs the right and bottom edges, a frame wholly off the canvas, a row with a transparent index and an index past a short table, and an interlaced picture compared with its plain equivalent. One more case, a header followed directly by the terminator, should still give "the file holds no picture". The pictures should match the present output pixel for pixel, which makes the present decoder a good source of expected values.

@@ -1,16 +1,18 @@
 /*
  * Decodes the first frame of an in-memory GIF onto a white RGB32 canvas the size of the logical
  * screen. giflib pulls bytes through readFromMemory from a MemoryInput cursor, and GifHandle
- * closes the file on every exit, throws included. decodeGif walks the records up to the first
- * image descriptor, taking the transparent index from any graphics control extension before it. It
- * then reads the frame's rows, in four passes when interlaced, and paints each row at the frame's
- * offset, clipped to the canvas.
+ * closes the file on every exit, throws included. findFirstImage walks the records up to the first
+ * image descriptor, taking the transparent index from any graphics control extension before it.
+ * decodeGif checks that frame, creates the canvas and reads the rows, in four passes when
+ * interlaced. FramePainter paints each row at the frame's offset, clipped to the canvas.
  */
 #include "ImageDecoders.h"
 #include "SkinError.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,21 +53,9 @@
     throwDamaged(name, text != nullptr ? text : "GIF decoding failed");
 }
 
-} // namespace
-
-QImage decodeGif(std::string_view bytes, const std::string& name) {
-    MemoryInput input{bytes, 0};
-    int error = 0;
-    // The handle is owned from here on, so every later throw still closes the file.
-    GifHandle file(DGifOpen(&input, readFromMemory, &error));
-    if (!file)
-        throwGifError(name, error);
-    checkImageSize(file->SWidth, file->SHeight, name);
-    QImage image(file->SWidth, file->SHeight, QImage::Format_RGB32);
-    if (image.isNull())
-        throwDamaged(name, "not enough memory for the picture");
-    image.fill(Qt::white);
-
+// Leaves the file at its first image descriptor, with file->Image filled in, and returns the
+// transparent index for that image, or -1 when it has none.
+int findFirstImage(const GifHandle& file, const std::string& name) {
     int transparentIndex = -1;
     for (;;) {
         GifRecordType record;
@@ -98,8 +88,61 @@
         if (DGifGetImageDesc(file.get()) == GIF_ERROR)
             throwGifError(name, file->Error);
         // Stopping at the first descriptor means later frames are never read.
-        break;
+        return transparentIndex;
     }
+}
+
+// Paints the rows of one frame onto a white canvas. The visible columns and the colour of every
+// pixel index are settled once in the constructor, so paintRow only looks colours up.
+class FramePainter {
+public:
+    FramePainter(QImage& canvas, const GifImageDesc& frame, const ColorMapObject& colors, int transparentIndex)
+        : canvas_(canvas), left_(frame.Left), top_(frame.Top),
+          firstColumn_(std::max(0, -frame.Left)),
+          endColumn_(std::min(frame.Width, canvas.width() - frame.Left)) {
+        // The transparent index and indexes past the table keep white, the colour of the canvas.
+        palette_.fill(qRgb(255, 255, 255));
+        const int count = std::min(colors.ColorCount, static_cast<int>(palette_.size()));
+        for (int index = 0; index < count; ++index) {
+            if (index == transparentIndex)
+                continue;
+            const GifColorType& color = colors.Colors[index];
+            palette_[static_cast<size_t>(index)] = qRgb(color.Red, color.Green, color.Blue);
+        }
+    }
+
+    // Pixels pushed outside the canvas by Left/Top are skipped. For example, with Left 30 on a
+    // 32-wide canvas only i = 0 and 1 are drawn.
+    void paintRow(int row, const std::vector<GifPixelType>& line) {
+        const int y = top_ + row;
+        if (y < 0 || y >= canvas_.height())
+            return;
+        auto* target = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+        for (int i = firstColumn_; i < endColumn_; ++i)
+            target[left_ + i] = palette_[line[static_cast<size_t>(i)]];
+    }
+
+private:
+    QImage& canvas_;
+    int left_;
+    int top_;
+    int firstColumn_;
+    int endColumn_;
+    // One entry for each value a pixel byte can hold.
+    std::array<QRgb, 256> palette_;
+};
+
+} // namespace
+
+QImage decodeGif(std::string_view bytes, const std::string& name) {
+    MemoryInput input{bytes, 0};
+    int error = 0;
+    // The handle is owned from here on, so every later throw still closes the file.
+    GifHandle file(DGifOpen(&input, readFromMemory, &error));
+    if (!file)
+        throwGifError(name, error);
+    checkImageSize(file->SWidth, file->SHeight, name);
+    const int transparentIndex = findFirstImage(file, name);
 
     const GifImageDesc& frame = file->Image;
     // A local colour table takes precedence over the global one.
@@ -111,27 +154,17 @@
     checkImageSize(frame.Width, frame.Height, name);
 
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    // Pixels pushed outside the canvas by Left/Top, transparent pixels and indexes past the table
-    // are skipped, leaving white. For example, with Left 30 on a 32-wide canvas only i = 0 and 1
-    // are drawn.
-    auto drawLine = [&](int row) {
-        const int y = frame.Top + row;
-        if (y < 0 || y >= image.height())
-            return;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int i = 0; i < frame.Width; ++i) {
-            const int x = frame.Left + i;
-            const int index = line[static_cast<size_t>(i)];
-            if (x < 0 || x >= image.width() || index == transparentIndex || index >= colors->ColorCount)
-                continue;
-            const GifColorType& color = colors->Colors[index];
-            target[x] = qRgb(color.Red, color.Green, color.Blue);
-        }
-    };
+    // The canvas waits until the frame has passed its checks, so a file without a usable picture
+    // never pays for one.
+    QImage image(file->SWidth, file->SHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        throwDamaged(name, "not enough memory for the picture");
+    image.fill(Qt::white);
+    FramePainter painter(image, frame, *colors, transparentIndex);
     auto readLine = [&](int row) {
         if (DGifGetLine(file.get(), line.data(), frame.Width) == GIF_ERROR)
             throwGifError(name, file->Error);
-        drawLine(row);
+        painter.paintRow(row, line);
     };
     // Interlaced rows arrive pass by pass. For height 10 the order is 0, 8, then 4, then 2, 6,
     // then 1, 3, 5, 7, 9.
